The challenge tests can take the campaign's analytics for a challenge's own. A campaign level and a challenge with the same number report the same level name, so the check that the first challenge ends in a win can be met by the campaign's first level. The lost-challenge, no-video and back-online tests also say little or nothing about which level starts belong to the challenge. Checks on a challenge's win, coins, retry and start should look at that challenge's own level, so that a missing or misplaced event fails the test.

The weak point is the search for the win at the end of `IsPlayedFromThePanelAndPaysItsRewards`. It walks all of `r["events"]` and sets `ended` as soon as it meets a `level_end` whose `level_name` is `"level_" + shown` and whose `result` is `win`. It never asks when that event happened. The flag is not cleared when another level starts, so any earlier level with the same name can satisfy it.

Such a level exists. The lost-challenge test counts three `level_start` events named `level_1` and explains them as the campaign's first level, the challenge and its retry. A campaign level and a challenge with the same number therefore share a name. The way to the challenge panel goes through winning the campaign's first level, which probably reports a `level_end` with a win just as a challenge does.

Take `index` 0, where `shown` is "1", and suppose the challenge stops reporting its end. The events then hold a start and a win of `level_1` from the campaign, later a start of `level_1` from the challenge, and no further `level_end`. The present loop finds the campaign's win, `ended` becomes true, and the test passes. For `index` 4 the name is `level_5`, which the campaign has not reached, so the same fault is caught. The check is thus weakest for the very first challenge.

The coin check a few lines higher already deals with this. It resets `collected` and `earnedInLevel` on each `level_start`, so its totals cover only the last level started, and its comment says that this is the challenge. The cause of the problem is that this scoping lives inside one loop and the win check does not share it.

The smallest remedy would be to reset `ended` on `level_start` in the same manner. That mends one loop, but the other tests ask related questions, and each would need its own bookkeeping. Expecting two wins for `index` 0 and one for the rest is another option, but it would put knowledge of the campaign into a parameterised test and still not say which level produced which win.

I prefer to split the events once. `levelRuns` opens a new `LevelRun` at each `level_start` and files the following events under it until the next start. Events before the first start belong to no level and are left out. A `LevelRun` can say whether it was `won` and how much it `earned` of a currency, either in total or from one source. `runsNamed` gives the positions of the runs with a given name, which keeps their order available to the caller.

In the parameterised test the challenge becomes `runs.back()`. This is the same choice the coin loop makes today, because its totals also survive only from the last `level_start`. The arithmetic does not change: `earned("coin", "collect_win")` is the old `collected`, and `earned("coin")` is the old `earnedInLevel`. With a challenge that picks up 5 coins on the board and collects 100, both versions give 100 for the collect and 105 for the counter's difference.

With the example from above, the last run now holds the challenge's `level_start` and no `level_end`, so `won()` returns false and the test fails as it should. When the challenge does report its win, the event lies in its own run and the check passes. I also compare the run's name with `"level_" + shown`, since `won()` matches `level_end` against the name given at the start. Together the two checks still pin the number that the old condition asked for.

There must be more than one run before `runs.back()` can mean the challenge, because the campaign's first level always comes first. I assert that, which also protects the access to `back()` if the report holds no level at all. One ambiguity remains for the second challenge, whose name equals that of the campaign's second level, so there the name comparison by itself proves little. The win and the collected coins still have to come from the last run, and the campaign's second level is left for the home menu, not won.

In the lost-challenge test the total of three starts stays, but a total says nothing about order. I use the positions of the `level_1` runs to require that the third comes directly after the second, which means the retry restarts the challenge without another level in between. I also require that neither of these two runs is won, as the hero dies in both. The gem count stays a plain walk over all the events, because I would have to check whether the gem is credited before or after the retry's `level_start`.

The count of three becomes an `ASSERT_EQ`, because the positions are used as indices right after it. If it fails, the later checks of that test do not run, but the test has failed with the same message by then. I do not demand that the last two `level_1` runs end the event list, since the player goes home afterwards and adjacency is all the retry needs.

The test without a video taps Play on the second challenge, and until now it checks that no video is shown and that `isPlayChallenge` is false, but not that no level starts. A challenge started there would be called `level_2`, like the campaign level left on the way to the panel. I therefore allow at most one run of that name and require that the session is still on the menu. I choose an upper bound because the purpose is to exclude a second start, not to pin how the campaign reports its own level.

The test that goes back online checks the number of videos and the HUD title, but not that the challenge reports its start. There I expect two runs named `level_1`, the campaign's and the challenge's, with the second being the last run, because the script ends inside the challenge. I put this after the existing checks, so the assertion on the count cannot hide any of them.

For comparing names I keep `LevelRun::name` as `Json`, since `param` returns that type and gives null for a missing parameter. A start without a `level_name` then shows up as a mismatch in a check and not as an exception in the helper. The optional source is a pointer that defaults to `nullptr`, so that asking for all sources needs no special text. What the tests must pin down is that an event counts for a challenge only if it falls within that challenge's run; the program itself needs no change for that.

@@ -126,6 +126,48 @@
             if (p["name"] == name) return p["value"];
         return nullptr;
     }
+
+    // One level's events, from its level_start up to the next level's. A
+    // challenge and the campaign level with its number share their name, so
+    // the name alone does not tell whose event it is.
+    struct LevelRun {
+        Json name;
+        std::vector<Json> events;
+
+        bool won() const {
+            for (const Json& e : events)
+                if (e["name"] == "level_end" && param(e, "level_name") == name && param(e, "result") == "win")
+                    return true;
+            return false;
+        }
+        // What came in of a currency during the level, from one source or
+        // from all of them.
+        int earned(const char* currency, const char* source = nullptr) const {
+            int sum = 0;
+            for (const Json& e : events) {
+                if (e["name"] != "earn_virtual_currency" || param(e, "virtual_currency_name") != currency) continue;
+                if (source && param(e, "source") != source) continue;
+                sum += param(e, "value").get<int>();
+            }
+            return sum;
+        }
+    };
+    // The levels of the run in the order they started.
+    static std::vector<LevelRun> levelRuns(const Json& report) {
+        std::vector<LevelRun> out;
+        for (const Json& e : report["events"]) {
+            if (e["name"] == "level_start") out.push_back(LevelRun{param(e, "level_name"), {}});
+            if (!out.empty()) out.back().events.push_back(e);
+        }
+        return out;
+    }
+    // Where the levels of that name stand among the runs.
+    static std::vector<std::size_t> runsNamed(const std::vector<LevelRun>& runs, const std::string& name) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            if (runs[i].name == name) out.push_back(i);
+        return out;
+    }
 };
 
 class EveryChallenge : public ChallengeRun, public ::testing::WithParamInterface<int> {};
@@ -171,18 +213,16 @@
     ASSERT_EQ(gemText.size(), 3u);
     EXPECT_EQ(number(gemText[1]) - number(gemText[0]), gems);
     EXPECT_EQ(number(gemText[2]), number(gemText[1]));
+    // The challenge is the last level started, after the campaign's.
+    const std::vector<LevelRun> runs = levelRuns(r);
+    ASSERT_GT(runs.size(), 1u);
+    const LevelRun& challenge = runs.back();
+    EXPECT_EQ(challenge.name, "level_" + shown);
     // The collect pays the challenge's coins; coins picked up on the board
     // come on top.
-    int collected = 0, earnedInLevel = 0;  // since the challenge, the last level started
-    for (const Json& e : r["events"]) {
-        if (e["name"] == "level_start") collected = earnedInLevel = 0;
-        if (e["name"] != "earn_virtual_currency" || param(e, "virtual_currency_name") != "coin") continue;
-        earnedInLevel += param(e, "value").get<int>();
-        if (param(e, "source") == "collect_win") collected += param(e, "value").get<int>();
-    }
-    EXPECT_EQ(collected, coins);
+    EXPECT_EQ(challenge.earned("coin", "collect_win"), coins);
     ASSERT_EQ(coinText.size(), 2u);
-    EXPECT_EQ(number(coinText[1]) - number(coinText[0]), earnedInLevel);
+    EXPECT_EQ(number(coinText[1]) - number(coinText[0]), challenge.earned("coin"));
     // The save holds what the counters show; the campaign level did not move.
     const Json save = Json::parse(r["prefs"]["DataSave"].get<std::string>());
     EXPECT_EQ(r["prefs"]["Coin"], number(coinText[1]));
@@ -202,12 +242,9 @@
         EXPECT_EQ(t.find("unwired seam: MetaScreens.openChallenge"), std::string::npos) << t;
         EXPECT_NE(l["level"], "error") << t;
     }
-    // The level's analytics name the challenge's number.
-    bool ended = false;
-    for (const Json& e : r["events"])
-        if (e["name"] == "level_end" && param(e, "level_name") == "level_" + shown && param(e, "result") == "win")
-            ended = true;
-    EXPECT_TRUE(ended);
+    // The challenge's own analytics end in a win under its number; a win of
+    // the campaign level with the same name does not count.
+    EXPECT_TRUE(challenge.won()) << "no win reported for the challenge " << challenge.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryChallenge, ::testing::Range(0, 8));
@@ -273,13 +310,17 @@
     EXPECT_EQ(dumps(r, kHudTitle)[0]["text"], "Challenge Level 1");
     const std::vector<Json> gemText = dumps(r, kGems);
     EXPECT_EQ(number(gemText[1]) - number(gemText[0]), 1);
-    int starts = 0, gemsEarned = 0;
-    for (const Json& e : r["events"]) {
-        if (e["name"] == "level_start" && param(e, "level_name") == "level_1") ++starts;
+    int gemsEarned = 0;
+    for (const Json& e : r["events"])
         if (e["name"] == "earn_virtual_currency" && param(e, "source") == "reward_retry_challenge") ++gemsEarned;
-    }
-    EXPECT_EQ(starts, 3) << "the campaign's first level, the challenge and its retry";
     EXPECT_EQ(gemsEarned, 1);
+    const std::vector<LevelRun> runs = levelRuns(r);
+    const std::vector<std::size_t> played = runsNamed(runs, "level_1");
+    ASSERT_EQ(played.size(), 3u) << "the campaign's first level, the challenge and its retry";
+    // The retry comes straight after the challenge, and neither is won.
+    EXPECT_EQ(played[2], played[1] + 1) << "another level started between the challenge and its retry";
+    EXPECT_FALSE(runs[played[1]].won()) << "the lost challenge";
+    EXPECT_FALSE(runs[played[2]].won()) << "the lost retry";
     // No thanks: the home menu, without the panel; the campaign level stays.
     EXPECT_EQ(r["session"]["menu"], true);
     EXPECT_EQ(r["session"]["lose"], false);
@@ -322,6 +363,10 @@
     EXPECT_EQ(dumps(r, kTitle)[0]["text"], "Challenge Level 2");
     EXPECT_EQ(r["session"]["isPlayChallenge"], false);
     for (const Json& e : r["events"]) EXPECT_NE(e["name"], "ad_video_show");
+    // Still on the menu: the one level_2 there may be is the campaign's,
+    // left on the way to the panel.
+    EXPECT_EQ(r["session"]["menu"], true);
+    EXPECT_LE(runsNamed(levelRuns(r), "level_2").size(), 1u) << "the challenge started without a video";
 }
 
 // Offline from the start, no network can fetch a video: Play answers with
@@ -350,6 +395,11 @@
     EXPECT_EQ(shows, 1) << "the video once back online";
     EXPECT_EQ(dumps(r, kPanel)[0]["active"], false);
     EXPECT_EQ(dumps(r, kHudTitle)[0]["text"], "Challenge Level 1");
+    // The video leads into the challenge, the last level of the run.
+    const std::vector<LevelRun> runs = levelRuns(r);
+    const std::vector<std::size_t> played = runsNamed(runs, "level_1");
+    ASSERT_EQ(played.size(), 2u) << "the campaign's first level and the challenge";
+    EXPECT_EQ(played[1] + 1, runs.size()) << "another level started after the challenge";
 }
 
 }  // namespace
